`ClipboardKind::detect` decides the kind of a copied text in two different ways. Texts longer than 4096 code units are checked in place for a break inside. Shorter ones are copied and matched against regular expressions, even when a space already rules out everything but a colour. The rgb rule is written twice, so the two paths can drift apart.

Please make detection follow one set of rules for texts of any length, without copying a text just to trim it. The kind reported for a given text and setting must stay exactly as it is today.

`detect` answers one question along two routes, and the length of the input picks the route. Above `longText`, which is 4096, it trims with a `QStringView`, looks for a space, a tab, a line feed or a carriage return inside, and if it finds one it decides between `color` and `text` from the prefixes `rgb(` and `rgba(`. In every other case it makes a trimmed `QString` and runs the regular expressions over that. The rgb rule therefore exists once as the pattern `^rgba?\(` and once as two `startsWith` calls, and nothing but care keeps them in agreement.

The shortcut's reasoning does not depend on length. A hexadecimal colour, an e-mail address and a link hold none of those four characters, whether the text has ten characters or a million. The threshold only limits who benefits. Today `hello world` is copied, searched for a hexadecimal colour and for the rgb prefix, checked for `://`, searched for an address and finally handed to `ClipboardItem::linkURL`, only to come out as `text`. The space in the middle settles that as soon as the two colour forms are ruled out.

A long text without a break gains nothing from the present shortcut either. A run of 5000 letters passes the size test, is trimmed as a view, finds `holdsBreak` false, and is then trimmed again into a full copy for the expressions. The view that was just computed goes out of scope unused.

I want a single sequence of checks over a single trimmed view. First come the two colour forms, because the rgb form is the one that may contain spaces. Next comes the check for a break, which ends the matter for ordinary prose. The address and link checks come last and only see texts in one piece. With that order the threshold has no purpose, and the rgb rule is written once.

The smallest alternative is to keep all four expressions and pass them the view, since `IcuRegex::search` accepts a `QStringView`. That removes the copy, but the colour expressions would still run on every text, for rules that come down to a length, a character range and a fixed prefix. I prefer to state those directly. A small `isHexColor` takes off one leading `#`, refuses a text without it unless the setting makes it optional, and requires exactly six or eight ASCII hexadecimal digits. That also replaces a pair of patterns that differ only in a question mark.

I leave the address expression alone. It is reached only by texts that are not colours, hold no break and do not contain `://`, so it is no longer run on ordinary prose. It also relies on ICU's own meaning of `\s`, which covers more than the four break characters. Rewriting it by hand would mean reproducing that class exactly for little gain. For the same reason I keep the break check to the same four characters: a text with a no-break space inside still goes on to the address and link checks, as it does now.

Two details of the hexadecimal rule need care. The patterns end in `$`, which can also match before a final line terminator, but the text is already trimmed of newlines, so testing the whole length is equivalent. Only one `#` may be taken off: `##12345` leaves six characters, the first of which is another `#`, so the digit test refuses it just as the pattern does. I compare with explicit ASCII ranges, because the patterns do not accept full-width or other Unicode digits.

`linkURL` takes a `const QString &`, so the last step still needs a string. When trimming takes nothing off, I pass the input itself, which shares its buffer; otherwise I build the string from the view. A text with blank ends is then copied only if it gets this far. The view points into `input`, which the caller keeps alive for the whole call, so its lifetime is safe. Ending early on a break relies on `linkURL` refusing white space, which its declaration states and which the present long-text branch already assumes.

Some inputs show that the results hold. `  #1A2B3C` followed by a newline is copied to `#1A2B3C` and matched by `hexColorWithHash` today; afterwards the view covers the same seven characters, six digits remain after the `#`, and the answer is `color` again. `123456` is `color` when `treatDigitNumbersAsColor` is true and falls through to `text` when it is false, both before and after. `rgb(1, 2, 3)` holds spaces but is still `color`, because the colour forms are tested before the break.

The pasteboard code stores the detected kind with the item, so a changed answer would be noticeable, and tests should pin the equivalence. I would check hexadecimal colours of six, seven and eight digits with and without `#` under both settings, the doubled `#`, and both rgb prefixes with spaces inside. I would also check an address and a link with blank ends, an `ssh://` address containing `@`, an empty text, and one sentence at lengths just below and above 4096, which should give the same kind at both.

@@ -9,6 +9,34 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+
+namespace {
+
+// The text without white space and newlines at either end, as a part of the given text: nothing is copied.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && TextUtilities::isWhitespaceOrNewline(text.at(begin).unicode()))
+        ++begin;
+    while (end > begin && TextUtilities::isWhitespaceOrNewline(text.at(end - 1).unicode()))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// Six or eight hexadecimal digits after a "#", which may be missing only where hashOptional is set.
+bool isHexColor(QStringView digits, bool hashOptional)
+{
+    if (digits.startsWith(u'#'))
+        digits = digits.sliced(1);
+    else if (!hashOptional)
+        return false;
+    return (digits.size() == 6 || digits.size() == 8) && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+} // namespace
 
 QString ClipboardKind::rawValue() const
 {
@@ -50,39 +78,23 @@
 
 ClipboardKind ClipboardKind::detect(const QString &input, bool treatDigitNumbersAsColor)
 {
-    static const IcuRegex hexColorOptionalHash(QStringLiteral("^#?[0-9a-fA-F]{6}([0-9a-fA-F]{2})?$"));
-    static const IcuRegex hexColorWithHash(QStringLiteral("^#[0-9a-fA-F]{6}([0-9a-fA-F]{2})?$"));
-    static const IcuRegex rgbFunction(QStringLiteral("^rgba?\\("));
+    // Run only on a text in one piece that is no colour; the other rules need no expression.
     static const IcuRegex emailAddress(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
 
-    // A long text with a space, a tab or a line break inside (once trimmed) can only be a colour of the rgb form (a
-    // hexadecimal colour, an address and a link hold none of them); it is answered without a trimmed copy of it.
-    constexpr qsizetype longText = 4096;
-    if (input.size() > longText) {
-        QStringView view(input);
-        qsizetype begin = 0;
-        while (begin < view.size() && TextUtilities::isWhitespaceOrNewline(view.at(begin).unicode()))
-            ++begin;
-        qsizetype end = view.size();
-        while (end > begin && TextUtilities::isWhitespaceOrNewline(view.at(end - 1).unicode()))
-            --end;
-        view = view.sliced(begin, end - begin);
-        const bool holdsBreak = std::any_of(
-            view.begin(), view.end(), [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; });
-        if (holdsBreak) {
-            return view.startsWith(QLatin1StringView("rgb(")) || view.startsWith(QLatin1StringView("rgba(")) ? color
-                                                                                                             : text;
-        }
-    }
-
-    const QString trimmed = TextUtilities::trimmedWhitespaceAndNewlines(input);
-    const IcuRegex &hexColor = treatDigitNumbersAsColor ? hexColorOptionalHash : hexColorWithHash;
-    if (hexColor.search(trimmed) || rgbFunction.search(trimmed))
+    const QStringView trimmed = trimmedView(input);
+    if (isHexColor(trimmed, treatDigitNumbersAsColor) || trimmed.startsWith(QLatin1StringView("rgb("))
+        || trimmed.startsWith(QLatin1StringView("rgba(")))
         return color;
+    // An address and a link hold no space, tab or line break: a text with one of them inside is settled here.
+    const bool holdsBreak = std::any_of(trimmed.begin(), trimmed.end(),
+        [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; });
+    if (holdsBreak)
+        return text;
     // An address with a scheme, such as ssh://git@host/repo.git, is never an e-mail address.
     if (!trimmed.contains(QLatin1String("://")) && emailAddress.search(trimmed))
         return email;
-    if (ClipboardItem::linkURL(trimmed))
+    // Where nothing was trimmed, the input itself is passed on and not copied.
+    if (ClipboardItem::linkURL(trimmed.size() == input.size() ? input : trimmed.toString()))
         return link;
     return text;
 }
